The Butterworth designs lose digits they could keep. At a low cut-off, the sine design gets the damping of its pole pairs from a quantity barely above 1 minus 1, so THETA and G are much less accurate than a double allows. The tangent and band-pass designs lose a few digits in the same way at high orders. All three also round every coefficient again after each factor. I want THETA, G and the AUX and THE polynomials accurate to nearly full double precision, with the same formulas, normalisation, arguments and order limits. Callers should notice only changed trailing digits.

The three designs share one scheme. They start THETA at 1 and G at q, multiply in one real factor per conjugate root pair, and add one for the single root when N is odd, of first degree in the low-pass designs and second degree in the band-pass. The formulas for these factors are algebraically right. The trouble is the order in which some of them are evaluated, because a few steps subtract two nearly equal numbers.

The worst case is the sine design. With s2 = sin(XC/2)^2, the code forms r = sqrt(1 - 2·s2·c + s2^2), then a = s2 + r, then b = sqrt(a·a - 1). When the cut-off is low, s2 is tiny and a exceeds 1 by an amount of the order of s2. The excess is rounded away into the last places of a before a·a - 1 tries to recover it. The pole distance from the unit circle is governed by b, so the error lands on the quantity that matters most for a smoothing filter.

Take N = 2 and s2 = 1e-6 as an example. Then c is zero up to rounding, a is about 1.0000010000005, and a·a - 1 is about 2.000002e-6. Doubles just above 1 are spaced 2.2e-16 apart, so this difference carries a relative error of around 1e-10, and b, about 1.41421e-3, keeps roughly ten good digits. The coefficients come out near -1.9971716 and 0.9971756, with errors that can reach about 1e-13, some hundreds of times the spacing of doubles at that size.

The excess can be had without the subtraction. Since 1 - c is 2·h^2 with h = sin(j·pi/(2N)), r^2 equals (1 - s2)^2 + 4·s2·h^2. With k = 1 - s2 and m = 4·s2·h^2, this gives a - 1 = r - k = m / (r + k). Calling that d, b is sqrt(d·(2 + d)). Apart from k = 1 - s2, which cancels nothing when s2 is small, each of these steps adds, multiplies, divides or takes the square root of non-negative numbers, so d and b keep almost all their digits however small s2 is.

For the same example, h^2 is 0.5, m is 2e-6, and r + k is about 1.999999, which gives d of about 1.0000005e-6 directly. The sum a + b is then about 1.0014152. The coefficients agree with the values above to the digits shown, but b is now good to a few units in its last place instead of about ten digits.

The last coefficient can be simplified as well. Because (a - b)(a + b) = a^2 - b^2 = 1, the ratio (a - b)/(a + b) is 1/(a + b)^2. The odd-order factor has the same structure: with u^2 - v^2 = 1, (v - u)/(v + u) is -1/(u + v)^2. Both sums are positive, so std::fabs around the scale in G is no longer needed in the sine design.

The tangent factor has a milder form of the problem. It computes e = t·sqrt(2·(1 - c)), and for the first pair of a high order c is close to 1. With N = 49 and j = 1, 1 - c is about 0.002, so two to three digits go. Writing e = 2·t·sin(j·pi/(2N)) is the same number with no subtraction, and the sine design can use the same helper for h.

The other weak spot in that factor is 1 + t2 - e, which becomes small when t is near 1 and j is near N. I write it as (1 - t)^2 + 4·t·g^2 with g = sin((N - j)·pi/(4N)). For N = 49, j = 47 and t = 1, the present lines subtract about 1.99589 from 2, while the new form gives about 0.0041092 directly. A small case checks the identity: with N = 2, j = 1 and t = 1, both forms give 2 - sqrt(2), about 0.585786, and a2 is about 0.171573.

The band-pass design builds five coefficients from a1 and a2, again with differences such as a1 - 2 and a1 - 2·a2. Over the common divisor w = 1 + t^2 + e these reduce to -2·(2 + e)/w and -2·(2 - e)/w, and 1 - a1 + a2 reduces to 4/w. The pair helper therefore has to hand back e and w along with a1 and a2. For the odd factor, a - 1 is simply -2/(t + 1).

Better factors are partly wasted if the product is rounded after each one, which is what times does by convolving straight into the double array. CONV already has a template form and quad comes with the polynomial header, so I can accumulate the product in quad and convert to double once at the end. The factors themselves stay in double, because the standard sine and tangent are double functions and the rewritten expressions no longer amplify their errors.

I considered doing everything in quad and leaving the formulas alone. That would need quad versions of sin, cos and tan, which the standard library does not offer portably, and feeding double trigonometric values into the old a·a - 1 would still magnify the rounding of c and s2 in a less obvious way. Fixing the algebra is cheaper and easier to check by hand.

The edge cases stay simple. For N = 1 the pair loop does not run and only the odd factor contributes. The order checks still return before any polynomial is touched, so THETA is left alone exactly as before when the order is refused. The accumulator holds kMaxCoefs coefficients, which is 50; the largest low-pass order of 49 needs 50 and the largest band-pass order of 24 needs 49. If XC is not a number, it still propagates into THETA and G, since nothing here hides it.

power goes through the same accumulator. The integer powers such as (1 - B)^N were already exact in double, because their largest coefficients stay well under 2^53, so they do not change. The band-pass AUX with its -2·alpha term does gain from being rounded only once. The filter stage calls all three designs through the existing signatures, which I leave untouched, so it gets the same arrays with better trailing digits.

A test should pin the low cut-off sine case against independently known values. For N = 2 and s2 = 1e-6, it can compute the expected b from d in higher precision and require THETA(3) to agree within a few units in the last place, which the present lines are not accurate enough to guarantee. A second check can take N = 49 in the tangent design with t = 1 and compare the single-factor values with their closed forms. Existing comparisons with ordinary tolerances should hold, since every formula is algebraically the same, but any check that demands bit-for-bit old values would have to be looked at.

@@ -10,19 +10,34 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// p := p · f, p holding n coefficients, f holding nf.
-void times(common::VecRef<double> p, int& n, std::initializer_list<double> f) {
-    common::Vec<double, 5> w;
-    int nf = 0;
-    for (double c : f) w(++nf) = c;
-    CONV(w, nf, p, n, p, n);
-}
+// A product of polynomials in B, accumulated in 113 bits: its coefficients
+// are rounded to double once, by store, and not after every factor.
+class Product {
+public:
+    Product() { p_(1) = 1.0; }
+
+    // Multiplies by f, of at most 5 coefficients.
+    void times(std::initializer_list<double> f) {
+        common::Vec<quad, 5> w;
+        int nf = 0;
+        for (double c : f) w(++nf) = c;
+        CONV<quad>(w, nf, p_, n_, p_, n_);
+    }
+
+    void store(common::VecRef<double> p) const {
+        for (int i = 1; i <= n_; ++i) p(i) = to_double(p_(i));
+    }
+
+private:
+    common::Vec<quad, kMaxCoefs> p_;
+    int n_ = 1;
+};
 
 // p := (f0 + f1·B + f2·B^2)^N, 2N+1 coefficients at most.
 void power(common::VecRef<double> p, int N, std::initializer_list<double> f) {
-    int n = 1;
-    p(1) = 1.0;
-    for (int k = 0; k < N; ++k) times(p, n, f);
+    Product w;
+    for (int k = 0; k < N; ++k) w.times(f);
+    w.store(p);
 }
 
 // ln(d) - ln(1 - d): the log-odds of a tolerance.
@@ -52,15 +67,26 @@
     return 1.0 / std::pow(std::tan(XC / 2.0), N);
 }
 
-// The second-degree factor [1, a1, a2] of the tangent prototype for the
-// root pair j (odd) of order N with t = tan(XC/2); G takes its scale.
-void tangent_factor(double t, int j, int N, double& G, double& a1, double& a2) {
-    const double t2 = t * t;
-    const double c = std::cos(j * kPi / N);
-    const double e = t * std::sqrt(2.0 * (1.0 - c));
-    G *= std::fabs(1.0 + t2 + e);
-    a1 = 2.0 * (t2 - 1.0) / (1.0 + t2 + e);
-    a2 = (1.0 + t2 - e) / (1.0 + t2 + e);
+// sin(j·pi/(2N)); twice its square is 1 - cos(j·pi/N), which would cancel
+// for the first pairs of a high order.
+double root_sine(int j, int N) { return std::sin(j * kPi / (2.0 * N)); }
+
+// The second-degree factor [1, a1, a2] of the tangent prototype for a root
+// pair, with the constant term w = 1 + t^2 + e that was divided out of it
+// and e = 2·t·sin(j·pi/(2N)).
+struct TangentPair {
+    double e, w, a1, a2;
+};
+
+// The factor of the root pair j (odd) of order N with t = tan(XC/2).
+TangentPair tangent_pair(double t, int j, int N) {
+    const double e = 2.0 * t * root_sine(j, N);
+    const double w = 1.0 + t * t + e;
+    // 1 + t^2 - e is small for t near 1 and j near N: it is formed as
+    // (1 - t)^2 + 2·t·(1 - sin(j·pi/(2N))), the last difference being 2·g^2.
+    const double g = root_sine(N - j, 2 * N);
+    const double z = (1.0 - t) * (1.0 - t) + 4.0 * t * g * g;
+    return {e, w, 2.0 * (t - 1.0) * (t + 1.0) / w, z / w};
 }
 
 }  // namespace
@@ -99,23 +125,30 @@
     if (N < 1 || N > kMaxLowPassOrder) return;
 
     // Real second-degree factors of the conjugate root pairs, then the
-    // first-degree factor of an odd order.
-    int n = 1;
-    THETA(1) = 1.0;
+    // first-degree factor of an odd order. With a = s^2 + r and
+    // b = sqrt(a^2 - 1) a pair gives (a + b) + 2·(s^2 - r)·B + (a - b)·B^2,
+    // where (a + b)·(a - b) = 1. At a low cut-off a exceeds 1 by an amount
+    // of the order of s^2 only, so the excess d = a - 1 = r - k is computed
+    // by itself, as (r^2 - k^2)/(r + k), and never from the rounded a.
+    Product theta;
     G = q;
-    const double s = std::sin(XC / 2.0), s2 = s * s;
+    const double s = std::sin(XC / 2.0), s2 = s * s, k = 1.0 - s2;
     for (int j = 1; j <= N - 1; j += 2) {
-        const double c = std::cos(j * kPi / N);
-        const double r = std::sqrt(1.0 - 2.0 * s2 * c + s2 * s2);
-        const double a = s2 + r, b = std::sqrt(a * a - 1.0);
-        G *= std::fabs(a + b);
-        times(THETA, n, {1.0, 2.0 * (s2 - r) / (a + b), (a - b) / (a + b)});
+        const double h = root_sine(j, N);
+        const double m = 4.0 * s2 * h * h;
+        const double r = std::sqrt(k * k + m);
+        const double d = m / (r + k);
+        const double ab = 1.0 + d + std::sqrt(d * (2.0 + d));
+        G *= ab;
+        theta.times({1.0, 2.0 * (s2 - r) / ab, 1.0 / (ab * ab)});
     }
     if (N % 2 != 0) {
-        const double u = std::sqrt(1.0 + s2), v = std::sqrt(s2);
-        G *= std::fabs(v + u);
-        times(THETA, n, {1.0, (v - u) / (v + u)});
-    }
+        // (v - u)/(v + u) for u = sqrt(1 + s^2), v = |s|: u^2 - v^2 = 1.
+        const double uv = std::sqrt(1.0 + s2) + std::sqrt(s2);
+        G *= uv;
+        theta.times({1.0, -1.0 / (uv * uv)});
+    }
+    theta.store(THETA);
     power(AUX, N, {1.0, -1.0});
 }
 
@@ -133,19 +166,19 @@
     lambda = q;
     if (N < 1 || N > kMaxLowPassOrder) return;
 
-    int n = 1;
-    THETA(1) = 1.0;
+    Product theta;
     G = q;
     const double t = std::tan(XC / 2.0);
     for (int j = 1; j <= N - 1; j += 2) {
-        double a1 = 0.0, a2 = 0.0;
-        tangent_factor(t, j, N, G, a1, a2);
-        times(THETA, n, {1.0, a1, a2});
+        const TangentPair f = tangent_pair(t, j, N);
+        G *= std::fabs(f.w);
+        theta.times({1.0, f.a1, f.a2});
     }
     if (N % 2 != 0) {
         G *= std::fabs(t + 1.0);
-        times(THETA, n, {1.0, (t - 1.0) / (t + 1.0)});
-    }
+        theta.times({1.0, (t - 1.0) / (t + 1.0)});
+    }
+    theta.store(THETA);
     power(AUX, N, {1.0, -1.0});
     power(THE, N, {1.0, 1.0});
 }
@@ -172,27 +205,25 @@
     alpha = std::cos((XP + XP2) / 2.0) / std::cos((XP2 - XP) / 2.0);
     if (N < 1 || N > kMaxBandPassOrder) return;
 
-    // Each prototype factor after the substitution, times (1 - alpha·B)^2.
-    int n = 1;
-    THETA(1) = 1.0;
+    // Each prototype factor after the substitution, times (1 - alpha·B)^2
+    // for a pair and (1 - alpha·B) for the single root of an odd order.
+    Product theta;
     G = q;
     const double t = std::tan(XC / 2.0);
     for (int j = 1; j <= N - 1; j += 2) {
-        double a1 = 0.0, a2 = 0.0;
-        tangent_factor(t, j, N, G, a1, a2);
-        common::Vec<double, 5> f;
-        f(1) = 1.0;
-        f(2) = alpha * (a1 - 2.0);
-        f(3) = alpha * alpha * (1.0 - a1 + a2) - a1;
-        f(4) = alpha * (a1 - 2.0 * a2);
-        f(5) = a2;
-        CONV(f, 5, THETA, n, THETA, n);
+        const TangentPair f = tangent_pair(t, j, N);
+        G *= std::fabs(f.w);
+        // The middle coefficients are alpha·(a1 - 2),
+        // alpha^2·(1 - a1 + a2) - a1 and alpha·(a1 - 2·a2); over the common
+        // divisor w the terms in t^2 drop out of the three brackets.
+        theta.times({1.0, -2.0 * alpha * (2.0 + f.e) / f.w, 4.0 * alpha * alpha / f.w - f.a1,
+                     -2.0 * alpha * (2.0 - f.e) / f.w, f.a2});
     }
     if (N % 2 != 0) {
         G *= std::fabs(t + 1.0);
-        const double a = (t - 1.0) / (t + 1.0);
-        times(THETA, n, {1.0, alpha * (a - 1.0), -a});
-    }
+        theta.times({1.0, -2.0 * alpha / (t + 1.0), (1.0 - t) / (t + 1.0)});
+    }
+    theta.store(THETA);
     power(THE, N, {1.0, 0.0, -1.0});
     power(AUX, N, {1.0, -2.0 * alpha, 1.0});
 }
